The app that toast_test.cpp needs most often, with toasts enabled and the toast page listening for kalvo-toast, is put together by hand in the ShowToast fixture and again in three tests that build a fresh app per loop pass. A fourth test repeats only the enabling half. The copies bury what each test really varies, and a new precondition for sending toasts would have to be found and added in each of them. Please have that starting state described once and shared by the fixture and these tests, with the same checks and the same coverage as today.

The ShowToast fixture builds its app with app_with_windows in a member initializer, and then SetUp turns on toast_ok and makes the "toast" window listen for kalvo-toast. Those two steps are the precondition for a toast that really reaches a page. The loop tests cannot use the fixture's app, because each pass needs a fresh one, so they repeat the steps on a local variable. The test of a toast the page never sizes and the test of a hide that shrinks the window both open with the same three statements.

The other two loops are variations on that. The test where the pages cannot be told about the toast always enables toasts, but it listens only when page_listens is true, and in that same branch it sets emit_failure. The held-toast test enables toasts and then sets pages_starting, with no listener at all. So there are really two starting states: toasts enabled with nobody listening, and the same with a listening toast page. Neither has a name today, and a reader has to compare statements to see which one a test uses.

I want two small functions in the anonymous namespace, just above the fixture. app_with_toasts_on creates the windows and enables toasts. app_with_toast_page calls it and adds the listener. Building the second on the first means the enabling step is written once for both states, and the difference between them is exactly the one listen call.

The alternative is a single function with a bool that decides whether the page listens. It would be slightly shorter, but a call with a bare false in the held-toast test says nothing about what is being switched off. Moving the functions into the shared surfaces_fixture.hpp is also possible, but this state matters to the toast tests, and I have no evidence that another test file needs it. Keeping them local leaves the header alone, and the anonymous namespace avoids a clash at link time.

With the fixture's app coming from app_with_toast_page, SetUp has nothing left to do and can go. The app is already created during construction of the fixture, so the flag and the listener simply move to that moment too. Test bodies run after both construction and SetUp, so they find the same app as before. The comment above the class still has to say that sends succeed unless a test changes that, since this is what a reader of those tests relies on.

The test with page_listens shows that nothing shifts. For true, the present lines give toast_ok true, a listener on "toast" and emit_failure set to "window gone". The new lines choose app_with_toast_page and then set the same emit_failure, which gives the same three facts. For false, the present lines give toast_ok true, no listener and an untouched emit_failure, and app_with_toasts_on gives exactly that. Both passes therefore still exercise their own reason for falling back to the system notification.

The held-toast test is the one where the wrong choice would do harm. The fake app holds an emit under pages_starting only when no page listens to it, so an app whose toast page already listens would probably take the toast at once and there would be nothing left to hold. That test must use app_with_toasts_on, in both the taken and the dropped pass, and it keeps its own pages_starting assignment next to it because that is the condition under test.

The loops must go on creating their app inside the loop body. The fake records operations and keeps its own clock, so an app shared between the hidden and not hidden passes, or between the two values of another, would carry the first pass's window state into the second. Each call of either function returns a new app, which preserves that isolation. No expectation needs to change, and no new test is needed: the existing expectations on operations, visibility, opacity and notifications already pin down the starting state, because a missing flag or listener would send the toast down the fallback path instead.

@@ -53,18 +53,28 @@
   EXPECT_GT(before, 1600000000000);
 }
 
-// Each test starts with toasts enabled and a page on the "toast" window listening for kalvo-toast,
-// so sends succeed unless a test changes that.
+// A fresh app with its windows and toasts enabled, but no page listening for a toast yet.
+std::shared_ptr<fw::fake::FakeApp> app_with_toasts_on() {
+  auto app = app_with_windows();
+  app->state<Flags>().toast_ok = true;
+  return app;
+}
+
+// The same with a page on the "toast" window listening for kalvo-toast, so that sends succeed.
+std::shared_ptr<fw::fake::FakeApp> app_with_toast_page() {
+  auto app = app_with_toasts_on();
+  app->listen("toast", {"kalvo-toast"});
+  return app;
+}
+
+// Each test starts with a listening toast page, so sends succeed unless a test changes that. A test
+// that loops over cases makes a fresh app for each of them instead.
 class ShowToast : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app->state<Flags>().toast_ok = true;
-    app->listen("toast", {"kalvo-toast"});
-  }
   // Dereferencing the guard copies the optional out, so the lock is released before the caller
   // compares anything.
   std::optional<LastToast> last() { return *app->state<Flags>().last_toast.lock(); }
-  std::shared_ptr<fw::fake::FakeApp> app = app_with_windows();
+  std::shared_ptr<fw::fake::FakeApp> app = app_with_toast_page();
 };
 
 // The window shows once the page that took the toast has sized it, never before.
@@ -137,12 +147,8 @@
 // The send fails, or no page listens to toasts (the toast page did not load).
 TEST_F(ShowToast, AToastWindowThePagesCannotBeToldAboutFallsBackToASystemNotification) {
   for (bool page_listens : {true, false}) {
-    auto bare = app_with_windows();
-    bare->state<Flags>().toast_ok = true;
-    if (page_listens) {
-      bare->listen("toast", {"kalvo-toast"});
-      bare->emit_failure = "window gone";
-    }
+    auto bare = page_listens ? app_with_toast_page() : app_with_toasts_on();
+    if (page_listens) bare->emit_failure = "window gone";
     show_toast(bare, "Título", "Corpo", std::string("a1"), Json(nullptr));
     EXPECT_EQ(bare->notifications(), (std::vector<std::pair<std::string, std::string>>{{"Título", "Corpo"}}));
     EXPECT_EQ(bare->state<Flags>().last_toast.lock()->value().bot_id, "a1");
@@ -158,8 +164,7 @@
   // delivers or drops it. Taken, the window shows only after the next resize, and the bound makes
   // it opaque; dropped, it ends hidden and a system notification is made.
   for (bool taken : {true, false}) {
-    auto starting = app_with_windows();
-    starting->state<Flags>().toast_ok = true;
+    auto starting = app_with_toasts_on();
     starting->pages_starting = true;
     show_toast(starting, "Título", "Corpo", std::nullopt, Json(nullptr));
     EXPECT_EQ(value_of(toast_resize(starting, 130)), Json(nullptr)) << "a page still empty";
@@ -185,9 +190,7 @@
   // shows the window and the second makes it opaque. If the page hid the window first, the same
   // two timers fire, but it stays hidden with opacity 0.
   for (bool hidden : {false, true}) {
-    auto bare = app_with_windows();
-    bare->state<Flags>().toast_ok = true;
-    bare->listen("toast", {"kalvo-toast"});
+    auto bare = app_with_toast_page();
     show_toast(bare, "T", "B", std::nullopt, Json(nullptr));
     if (hidden) (void)toast_hide(bare);
     EXPECT_FALSE(bare->window_state("toast")->visible);
@@ -227,9 +230,7 @@
   // hides it. If another toast is taken before the bound, the window stays shown: see-through
   // until the page reports it drew, then opaque.
   for (bool another : {false, true}) {
-    auto bare = app_with_windows();
-    bare->state<Flags>().toast_ok = true;
-    bare->listen("toast", {"kalvo-toast"});
+    auto bare = app_with_toast_page();
     auto toast = bare->window_state("toast");
     show_toast(bare, "1", "", std::nullopt, Json(nullptr));
     (void)toast_resize(bare, 240);
